The register-family status tests leave room for a wrong verdict to pass. The only warning case with bits set in registers 23 and 24 sets both at once, so nothing shows that either register raises the warning by itself. No test reads the status twice with different registers, so leftovers from an earlier read could go unnoticed. Please cover single conditions in registers 18, 23 and 24, conditions in all three registers together, and successive reads whose conditions change and then clear. A technician relies on this verdict, so it must match the registers just read. The tool's behaviour stays as it is.

The parameterised test pokes registers 18, 23 and 24 from a VerdictCase, calls read() and compares what the window shows with the case. The case with 0x21 in register 23 also has 0x04 in register 24, and it expects the SPI, power up and ic_err_pin lines under one "Warning". The case just before it puts 0x08 in register 24 alone, but it expects no warning. So register 24 is never shown there to raise the warning without help from register 23.

That matters because the verdict and the list are two separate results. Suppose the handler decided the warning from register 23 only and then listed the set bits of both registers. With 0x01, 0x21, 0x04, register 23 is non-zero, the warning appears, and ic_err_pin is listed with the rest, so the present case passes. With 0x01, 0x00, 0x04 the same handler would show the healthy verdict, and a case expecting a warning would fail. The mirrored fault, where register 23 is listed but ignored for the verdict, needs a case with register 23 set and register 24 at zero.

I therefore want cases that hold one condition each: 0x03 and 0x05 in register 18, 0x01 and 0x20 in register 23, and 0x04 in register 24. In the register 18 cases bit 0 stays set, because 0x01 is the healthy value of that register; 0x03 then adds only errs and 0x05 adds only errp. The other two registers hold their quiet values, 0x01 for register 18 and 0x00 for 23 and 24, so the expected list has exactly one condition between "Warning" and the closing hint.

One more case goes the other way and sets conditions in all three registers: 0x06, 0x21, 0x04. Clearing bit 0 of register 18 gives posok, and bits 1 and 2 give errs and errp, so the list has six conditions. This pins the order across registers, with 18 first, then 23, then 24. I put the new cases after the present ones because value-parameterised tests are numbered by position, and the present cases then keep their numbers.

The second gap is about state. Each parameterised case starts from a fresh window and makes one explicit read, so it does not show what happens when a warning is followed by a different warning or by a healthy encoder. The failed-step test expects memo1Lines() to be empty after the failure, and the connection does a status read of its own before that, so the handler probably clears the list on every read. A test that reads three times in the same window states this directly instead of leaving it to be inferred.

In that test the first read has 0x20 in register 23 and must list power up. The second has 0x00 there and 0x04 in register 24, and must list ic_err_pin without power up. The third has 0x01, 0x00, 0x00 and must leave the single line "No error". If the list were only appended to, the second comparison would already fail. I also check Image14 and Label9 after the first and the last read, because a mark stuck on Image4 or a label stuck on "Warning" would be just as misleading as an old line in the memo.

Both kinds of test set the three registers together, and the sequence does so three times. Repeating three poke calls each time would bury the values that matter, so I want one small helper in StatusRegisterTest that takes the three bytes. StatusRegisterVerdictTest derives from that class and can use it as well. The parameterised test still sets the registers after connecting, so its comment about the connection's own status read stays true.

I deliberately leave out combinations of an uncounted bit 3 with a real condition. The present 0x08 case says that the bit raises no warning, but it does not settle whether the bit would be listed beside another condition, and I do not want to guess that in an expectation. The new condition texts are all ones the suite already uses, so the only thing to confirm is that the handler treats each bit independently, which the existing expectations suggest it probably does.

@@ -30,6 +30,13 @@
     }
     // Calls the handler directly, as in the line-family tests.
     void read() { form().Button4Click(form().Button4); }
+    // Sets the three registers the next read asks for.
+    void pokeStatus(std::uint8_t reg18, std::uint8_t reg23, std::uint8_t reg24)
+    {
+        registerEncoder->poke(18, reg18);
+        registerEncoder->poke(23, reg23);
+        registerEncoder->poke(24, reg24);
+    }
 };
 
 struct VerdictCase {
@@ -50,9 +57,7 @@
     const VerdictCase &c = GetParam();
     TForm1 &form = connected();
     // Poked after connecting, so the connection's own status read used the encoder's defaults.
-    registerEncoder->poke(18, c.reg18);
-    registerEncoder->poke(23, c.reg23);
-    registerEncoder->poke(24, c.reg24);
+    pokeStatus(c.reg18, c.reg23, c.reg24);
     read();
 
     // Pads to two hex digits: 0x7 gives "07" and 0x21 gives "21".
@@ -82,6 +87,19 @@
                       VerdictCase{0x01, 0x00, 0x08, false, {"No error"}},
                       VerdictCase{0x01, 0x21, 0x04, true,
                                   {"Warning", Micro + "C_err_0 - SPI", Micro + "C_err_5 - power up",
+                                   Micro + "C_st_2 - ic_err_pin", "   ", Hint, "   "}},
+                      // One condition in one register is enough for the warning.
+                      VerdictCase{0x03, 0x00, 0x00, true, {"Warning", "ic_st_1 - errs", "   ", Hint, "   "}},
+                      VerdictCase{0x05, 0x00, 0x00, true, {"Warning", "ic_st_2 - errp", "   ", Hint, "   "}},
+                      VerdictCase{0x01, 0x01, 0x00, true, {"Warning", Micro + "C_err_0 - SPI", "   ", Hint, "   "}},
+                      VerdictCase{0x01, 0x20, 0x00, true,
+                                  {"Warning", Micro + "C_err_5 - power up", "   ", Hint, "   "}},
+                      VerdictCase{0x01, 0x00, 0x04, true,
+                                  {"Warning", Micro + "C_st_2 - ic_err_pin", "   ", Hint, "   "}},
+                      // Conditions in all three registers are listed in register order.
+                      VerdictCase{0x06, 0x21, 0x04, true,
+                                  {"Warning", "ic_st_0 - posok", "ic_st_1 - errs", "ic_st_2 - errp",
+                                   Micro + "C_err_0 - SPI", Micro + "C_err_5 - power up",
                                    Micro + "C_st_2 - ic_err_pin", "   ", Hint, "   "}}));
 
 TEST_F(StatusRegisterTest, AFailedStepEndsTheReadUnreadable)
@@ -103,6 +121,31 @@
     EXPECT_TRUE(IsShown(form.Label9));
     EXPECT_EQ(form.Label9->text(), "kept");
     EXPECT_THAT(memo1Lines(), IsEmpty());
+}
+
+TEST_F(StatusRegisterTest, ALaterReadReplacesTheVerdictAndTheList)
+{
+    const QStringList powerUp = {"Warning", Micro + "C_err_5 - power up", "   ", Hint, "   "};
+    const QStringList errPin = {"Warning", Micro + "C_st_2 - ic_err_pin", "   ", Hint, "   "};
+    const QStringList healthy = {"No error"};
+    TForm1 &form = connected();
+    pokeStatus(0x01, 0x20, 0x00);
+    read();
+    EXPECT_EQ(form.Image14->BitmapSource(), form.Image4);
+    EXPECT_EQ(form.Label9->text(), "Warning");
+    EXPECT_EQ(memo1Lines(), powerUp);
+
+    // Another condition takes the place of the first in the list.
+    pokeStatus(0x01, 0x00, 0x04);
+    read();
+    EXPECT_EQ(memo1Lines(), errPin);
+
+    // Nothing of the warnings is left once the conditions are gone.
+    pokeStatus(0x01, 0x00, 0x00);
+    read();
+    EXPECT_EQ(form.Image14->BitmapSource(), form.Image2);
+    EXPECT_EQ(form.Label9->text(), "No error");
+    EXPECT_EQ(memo1Lines(), healthy);
 }
 
 TEST_F(StatusRegisterTest, ARunningDisplayIsStoppedForTheReadAndStartedAfter)
